Rework how the field model produces its texts. Today a help topic or name text handed to the platform is overwritten by the next edit text read on the same thread, even when that read only fetches a number such as a slider limit, so callers must copy at once. A caller should be able to hold several such texts together, and reading a number should leave them alone. Also, what a text mode means is spread over two helpers and a hand-written list of modes. It should be decided in one place, with the same display texts and null answers as today.

Two things make the text code hard to use and hard to extend. The first is the lifetime of the texts that edit_text returns. The second is that the meaning of a PIT_ mode is worked out in three separate spots. Both concern the step between a request for a text and the text itself, so I treat them as one rewrite of that step and leave the exported functions with their present signatures.

I start with edit_text. It finds the item, skips the length and type bytes, and assigns the payload to a single thread_local std::string. The pointer it returns goes into that string, whatever the edit type or the widget. The comment above it already warns that a caller needing two texts must copy the first. sm_pi_widget_help_topic and sm_pi_widget_ext1_text both return this pointer directly, so the restriction reaches the platform layer.

The less obvious victim is edit_number. It calls edit_text only to pass the result to strtod, and so it overwrites the shared string although it hands no text to anyone. The slider window reads a minimum and a maximum through the accessors that the header describes as the low and high edits, and these probably both go through edit_number. A numeric question should not invalidate a text that some other code on the thread still holds.

A concrete case shows it. Suppose a widget has the help topic "order", an item of length 7, and the name text "qty", an item of length 5. Today I ask for the help topic and then for the name, and both pointers lead into the same string, so the help topic now reads "qty". If I ask for a limit stored as "100" instead, the help topic pointer reads "100".

With the new code the same two requests use two different strings of a ring, so the first pointer still reads "order" and the second reads "qty". Asking for the limit gives 100.0 as before and touches neither of them, because edit_number reads into a local string. The split that makes this possible is edit_read, which fills a string supplied by its caller and answers whether the item exists. edit_text then only has to decide where the returned text is stored.

The ring has EDIT_TEXTS_KEPT places, which I set to 8. A text stays valid while seven further texts are handed out on the thread, and the eighth reuses its place. Any fixed number is a compromise, but eight is ample for code that compares or combines a few texts. The cost is small as well: the length is held in one byte that also counts itself and the type byte, so a text has at most 253 characters.

I considered one string per edit type. That would keep a help topic apart from a name, but the help topics of two widgets would still overwrite each other, and comparing two widgets is just as natural as reading two texts of one. I also considered scratch_copy, which the display texts use. Its buffers rotate too, but they are shared with other users of the scratch ring. A help topic that today survives any number of display text requests could then be overwritten by them, which would shorten a lifetime that callers may rely on.

Keeping the ring private to edit_text means that no lifetime gets shorter. Today a text lasts until the next successful read of an edit; afterwards it lasts at least that long. A missing item needs some care here. edit_read returns false before it assigns anything, so the string in the ring keeps its old content, and edit_text returns null without moving next. Asking repeatedly for an edit that does not exist therefore uses up no places.

The difference between an empty and a missing text must also survive. An item of length 2 has no payload: edit_read stores an empty string and returns true, so edit_text returns a pointer to an empty string, as it does today. A null widget, a missing item or a length below 2 still gives null. In edit_number both cases still end at 0.0, since strtod finds no number in an empty string.

Now the modes. field_of_mode knows which pointer type belongs to which mode. occurrence_of_mode knows, through a chain of ifs, which modes ignore the occurrence argument. sm_pi_element_text then lists all five modes once more, because a null from field_of_mode can mean either an unknown mode or a known mode without a field. Adding a mode means changing three spots, and forgetting the list would turn an empty text into null without any compiler warning.

I replace the two helpers with text_source, which returns a small TextSource record: whether the mode is known, the field, and the occurrence to ask for. The known member is what removes the list, because sm_pi_element_text can test it directly. Teaching field_of_mode to report unknown modes through an extra output parameter would also remove the list, but the field and occurrence rules would still live in two functions that have to agree.

The occurrence rules come out the same. For a reference at occurrence 4, PIT_REF with an argument of 2 still asks for 4, PIT_REF_OCC with 0 asks for 4, and PIT_REF_OCC with 2 asks for 2. For a field, PIT_FIELD with 2 asks for 0, the element's own, while PIT_FIELD_OCC with 2 asks for 2. A null reference now gives occurrence 0 even when PIT_REF_OCC is passed a 2, but without a field nobody uses the occurrence, so no caller can notice.

The two exported functions keep their different answers. sm_pi_element_text gives null for mode 3, which is no PIT_ value, and an empty string for PIT_FIELD with a null object. sm_pi_occ_display_text still refuses PIT_ELEMENT before it resolves anything, and it returns null whenever there is no field, with its outputs untouched. It does not need to look at known, since an unknown mode has a null field. I leave the attribute and length handling there as it is.

Tests should pin down the lifetimes first: hold a help topic, read a name text and a slider limit, and check that the help topic still has its content. A request for a missing edit in between should change nothing either. For the modes, a table of the occurrence cases above, checked against the display texts of an array whose occurrences differ, would cover text_source, together with one unknown mode and one null object. The comment on sm_pi_widget_help_topic also has to change, because it states that asking for the name text next overwrites the result.

@@ -36,6 +36,8 @@
 
 enum { EDIT_HELP_TOPIC = 71, HIDDEN_READ = -1, HIDDEN_INACTIVE = 2, VISIBILITY_OTHER = 3 };
 enum { WT_HSCALE = 10, WT_VSCALE = 11, WT_OPTION = 8, WT_COMBO = 12 };
+/* Edit texts a thread can hold at once before the oldest is overwritten. */
+enum { EDIT_TEXTS_KEPT = 8 };
 
 /* The screen model answers bit operations on its current screen: the
    field's own screen is made current for the call. */
@@ -58,18 +60,31 @@
     SCREEN_REC *saved_;
 };
 
-// The result points into one string per thread, shared by every edit type. The next call on that
-// thread overwrites it, so a caller that needs two texts must copy the first.
-const char *edit_text(WIDGET_REC *w, int type)
+// Reads an edit into a string of the caller's. For a missing item the answer is false and the
+// string keeps what it held.
+bool edit_read(std::string &text, WIDGET_REC *w, int type)
 {
     edit_item *item = w ? edit_find(&w->h.extensions, type) : nullptr;
     // The length counts its own byte and the type byte: an item of length 5 carries 3 characters.
-    // Length 2 gives an empty string, whereas a missing item gives null.
+    // Length 2 gives an empty string and true, which keeps it apart from a missing item.
     if (!item || item[0] < 2)
-        return nullptr;
+        return false;
     /* the payload follows the length and type bytes; it is not terminated */
-    static thread_local std::string text;
     text.assign(reinterpret_cast<const char *>(item + 2), item[0] - 2u);
+    return true;
+}
+
+// The result points into a ring of strings per thread, shared by every edit type. It is overwritten
+// when EDIT_TEXTS_KEPT further texts have been handed out on that thread; a missing edit gives null
+// and uses up no place.
+const char *edit_text(WIDGET_REC *w, int type)
+{
+    static thread_local std::string ring[EDIT_TEXTS_KEPT];
+    static thread_local int next = 0;
+    std::string &text = ring[next];
+    if (!edit_read(text, w, type))
+        return nullptr;
+    next = (next + 1) % EDIT_TEXTS_KEPT;
     return text.c_str();
 }
 
@@ -78,36 +93,43 @@
 double edit_number(PI_ELEMENT *e, int type)
 {
     WIDGET_REC *w = e && e->widget ? e->widget->widget : nullptr;
-    const char *t = edit_text(w, type);
-    return t ? std::strtod(t, nullptr) : 0.0;
-}
+    // Read into a local string, so that asking for a number overwrites no text handed out earlier.
+    std::string text;
+    return edit_read(text, w, type) ? std::strtod(text.c_str(), nullptr) : 0.0;
+}
+
+/* What a mode, its object and an occurrence argument stand for. */
+struct TextSource {
+    bool known;       /* the mode is one of the PIT_ values */
+    FIELD_REC *field; /* null without an object, or for a reference to no field */
+    int occurrence;   /* 0 the element's own */
+};
 
 // The mode states the real type of object, which is cast without a check; each PIT_ value must
-// come with its matching pointer. An unknown mode gives null.
-FIELD_REC *field_of_mode(int mode, void *object)
+// come with its matching pointer. This is the one place that knows what each mode means.
+TextSource text_source(int mode, void *object, int occurrence)
 {
     switch (mode) {
-    case PIT_ELEMENT: return object ? static_cast<PI_ELEMENT *>(object)->field : nullptr;
+    case PIT_ELEMENT:
+        return {true, object ? static_cast<PI_ELEMENT *>(object)->field : nullptr, 0};
     case PIT_FIELD:
-    case PIT_FIELD_OCC: return static_cast<FIELD_REC *>(object);
+        return {true, static_cast<FIELD_REC *>(object), 0};
+    case PIT_FIELD_OCC:
+        return {true, static_cast<FIELD_REC *>(object), occurrence};
     case PIT_REF:
-    case PIT_REF_OCC: return object ? dataref_element(static_cast<DATA_REF *>(object)) : nullptr;
-    default: return nullptr;
+    case PIT_REF_OCC: {
+        DATA_REF *ref = static_cast<DATA_REF *>(object);
+        if (!ref)
+            return {true, nullptr, 0};
+        // For PIT_REF_OCC 0 means "the one the reference stands on": for a reference at occurrence
+        // 4, an argument of 0 gives 4 and an argument of 2 gives 2. Plain PIT_REF ignores the
+        // argument altogether.
+        bool own = mode == PIT_REF || occurrence == 0;
+        return {true, dataref_element(ref), own ? ref->occurrence : occurrence};
     }
-}
-
-/* The occurrence a mode asks for: 0 the element's own. */
-int occurrence_of_mode(int mode, void *object, int occurrence)
-{
-    if (mode == PIT_REF)
-        return object ? static_cast<DATA_REF *>(object)->occurrence : 0;
-    // Here 0 means "the one the reference stands on": for a reference at occurrence 4, an argument
-    // of 0 gives 4 and an argument of 2 gives 2. Plain PIT_REF ignores the argument altogether.
-    if (mode == PIT_REF_OCC && occurrence == 0)
-        return object ? static_cast<DATA_REF *>(object)->occurrence : 0;
-    if (mode == PIT_ELEMENT || mode == PIT_FIELD)
-        return 0;
-    return occurrence;
+    default:
+        return {false, nullptr, 0};
+    }
 }
 
 // Longer text is cut to leave room for the terminator. The result lies in the shared scratch
@@ -145,14 +167,13 @@
 
 char *sm_pi_element_text(int mode, void *object, int occurrence)
 {
-    FIELD_REC *f = field_of_mode(mode, object);
+    TextSource source = text_source(mode, object, occurrence);
     // Only an unknown mode gives null. A known mode whose object has no field gives an empty
     // string, so such callers get a usable text.
-    if (!f && mode != PIT_ELEMENT && mode != PIT_FIELD && mode != PIT_REF && mode != PIT_REF_OCC &&
-        mode != PIT_FIELD_OCC)
-        return nullptr;
-    return scratch_copy(f ? pi_occ_display_text(f, occurrence_of_mode(mode, object, occurrence), nullptr)
-                          : std::string());
+    if (!source.known)
+        return nullptr;
+    return scratch_copy(source.field ? pi_occ_display_text(source.field, source.occurrence, nullptr)
+                                     : std::string());
 }
 
 // Unlike sm_pi_element_text this refuses PIT_ELEMENT and answers null, not an empty string, when
@@ -161,11 +182,11 @@
 {
     if (mode == PIT_ELEMENT)
         return nullptr;
-    FIELD_REC *f = field_of_mode(mode, object);
-    if (!f)
+    TextSource source = text_source(mode, object, occurrence);
+    if (!source.field)
         return nullptr;
     uint32_t attr = 0;
-    std::string text = pi_occ_display_text(f, occurrence_of_mode(mode, object, occurrence), &attr);
+    std::string text = pi_occ_display_text(source.field, source.occurrence, &attr);
     if (attribute)
         *attribute = attr;
     // Counts the padded display text, trailing blanks included.
@@ -285,7 +306,8 @@
         dataref_release(ref, 1);
 }
 
-// The text is the shared one of edit_text: asking for sm_pi_widget_ext1_text next overwrites it.
+// The text lies in the ring of edit_text, as that of sm_pi_widget_ext1_text does: the two can be
+// held together, but a caller that keeps one for long must copy it.
 const char *sm_pi_widget_help_topic(WIDGET_REC *widget) { return edit_text(widget, EDIT_HELP_TOPIC); }
 
 const char *sm_pi_widget_ext1_text(WIDGET_REC *widget) { return edit_text(widget, NAMED); }
